When the consumer falls behind, `BufferContender` burns CPU time on waiting. Threads that find a buffer closed yield in a loop until the next one opens, while the thread that is to open it looks at `mWritten` only every 50 µs. The consumer yields in the same way while a writer has not finished its event, and `drain` looks once per millisecond. This takes cores from the consumer and blurs what the benchmark measures. In these four places a waiting thread should, after at most a short spin, sleep until the thing it waits for has happened, and be woken promptly. File contents must stay the same, and logging must stay free of locks.

There are four waits here that are done by polling. In `replace`, a thread that loses the race to close a buffer goes into `spinUntil`, which looks 1000 times and then yields on every further look without ever sleeping. The winner sleeps in steps of `kConsumerInterval`, 50 µs, until the consumer has freed a buffer. The consumer uses `spinUntil` for pending writers, and `drain` sleeps in steps of 1 ms.

The worst case is a full ring. Suppose eight threads log and the consumer is behind. One thread closes the buffer and sleeps, and the other seven may all end up in `spinUntil`, waiting for `mCurrent` to move. It cannot move before the consumer has written a buffer, so up to seven threads keep yielding for as long as the consumer needs. If cores are scarce, they compete with the very thread they wait for. A short spin is right when the next buffer is free, but not when its opening depends on file output.

`std::atomic::wait` fits, because the consumer already sleeps on `mFull` that way. The question is which atomic each waiter should sleep on. For the winner in `replace` and for `drain` it is `mWritten`: only the consumer advances it, and it only counts up. A small helper that sleeps until `mWritten` has reached a given count serves both.

The losers are harder. Sleeping on `mCurrent` while it equals `&full` looks obvious, but the present condition already has a second test for a buffer that the ring has brought round and opened again. A sleeper on `mCurrent` can miss the values in between, find `&full` there once more and sleep on, although that buffer is now open. If no other thread logs after that, it never wakes. Sleeping on `mFull` has a different hole: it is stored before `mCurrent`, so a loser could read the new count, still find the old buffer current, and sleep past the opening.

So I let the losers sleep on the state of the buffer they failed in. That needs one more fact in the state, namely that the successor is open. Bit 62 is free, since the bytes taken start at bit 16 and a buffer holds only 262144 of them. I call it `kReplaced`. A state with `kClosed` but without `kReplaced` then means that some thread is at work on this buffer: it is either opening the successor or opening this very buffer. A thread may safely sleep on exactly that state, because the thread at work is bound to change it and call `notify_all`.

This also settles the case of the ring coming round. If a loser misses several changes and finds its buffer closed and unmarked again, a new opener is at work and will wake it. If it finds the buffer open or marked, it returns. Nothing depends on having seen each value in between.

The new bit brings a hazard of its own. The opener marks `full` only after the next buffer is open, and it can be preempted between the two steps. If the consumer had already given `full` back, another thread could reopen it, and the late mark would land in an open buffer. Therefore the consumer must not treat a buffer as complete until it carries the mark as well as having no pending writers. `mWritten` cannot then pass the buffer before it is marked, and `replace` does not reuse it before `mWritten` has passed it.

The mark must also be gone before a buffer becomes current again. Otherwise a thread that finds the buffer through `mCurrent` just before it opens would see closed and replaced, return from `replace` at once, and probably come straight back in a tight loop. Storing plain `kClosed` before `mCurrent` is set puts that thread to sleep until `open` wakes it. A relaxed store is enough, because the release store to `mCurrent` follows it.

The consumer now needs a wake-up from writers too. In `publish`, the subtraction returns the previous state. Only the writer that finds the buffer closed and itself the only one pending calls `notify_all`, so this happens at most once for each time a buffer is filled. All other events pay for one predictable branch and for a subtraction whose result is used. It has to be `notify_all` and not `notify_one`, because losers and the consumer may sleep on the same state, and a single wake-up could go to a loser that just goes back to sleep.

Take a buffer with 1000 bytes taken and 3 writers pending, so its low part is 1000 * 65536 + 3 = 65536003. Once it is closed, the present consumer yields until the 3 has gone to 0, however long a preempted writer takes. Under the new lines it looks 1000 times and then sleeps. The writers that take the count from 3 to 2 and from 2 to 1 wake nobody. The one that finds 1 pending does, and if the mark is set by then, the consumer reads `bytesTaken` as 1000. That function has to mask both flag bits now, or the mark would count as an enormous number of bytes.

For the full ring, take `mFull` at 16 and `mWritten` at 1. Then `next` is 17, and 17 - 1 = 16 is not below `kBuffers`, so the present code sleeps 50 µs and looks again. The new code asks for a count of 17 + 1 - 16 = 2 and sleeps on `mWritten` until the consumer stores 2. For the first replacement `next` is 1 and the requested count is 1 + 1 - 16, which wraps around in unsigned arithmetic. The helper compares the signed difference, which is -14 when `mWritten` is 0, and returns at once, just as the present condition does not wait there.

I keep the 1000 looks before sleeping on a state. With a free buffer at hand, the opener needs only a few stores, and a system call for every loser would cost more than it saves. After `mWritten.store`, one `notify_one` is enough: only one thread at a time can be waiting to open a buffer, and nobody may log while `drain` runs. `drain` also returns as soon as the last buffer is written, not up to a millisecond later, so a measurement that includes it will come out slightly shorter.

With the last timed sleep gone, nothing here needs `<chrono>` or its literals. The memory order of event data is unchanged in substance: the writer's subtraction is still a release, and `awaitState` loads with acquire, so the consumer sees the complete event before it renders it. The mark is a release as well, so a loser that sees it also sees the new `mCurrent`.

A test should run more threads than cores with enough events to take the ring round several times, then call `drain` and compare the number of lines with the number of calls. That catches a lost wake-up as a hang and a misplaced mark as missing lines. A second test should log one event, call `drain` and expect that line, and then repeat this more than 16 times, so that nearly empty buffers go through every slot and get reopened.

@@ -4,12 +4,15 @@
  * buffer's packed state, fills its event, then counts itself out. The thread whose reservation
  * fails closes the buffer in replace, opens the next one and wakes the consumer through mFull. The
  * consumer advances mWritten, which replace checks before it reuses a buffer.
+ *
+ * A thread that has to wait sleeps on the atomic that is going to change: on a buffer's state until
+ * that buffer is open, has a successor or is complete, on mWritten until the consumer has written
+ * enough buffers, on mFull until there is one to write. Whoever makes the change wakes it.
  */
 #include "BufferContender.h"
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -17,13 +20,9 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr size_t kBufferBytes = 262144;
 constexpr size_t kCacheLine = 64;
-/// Of a thread that waits for the consumer.
-constexpr auto kConsumerInterval = 50us;
-/// Looks of a thread at what another one is about to do, before it gives up its core.
+/// Looks of a thread at what another one is about to do, before it goes to sleep.
 constexpr int kLooks = 1000;
 
 // A buffer's state: bytes taken, and writers pending. Taken beyond the end: closed.
@@ -32,22 +31,48 @@
 // taken with 3 writers pending is 1000 * 65536 + 3.
 constexpr uint64_t kOneByte = uint64_t{1} << 16;
 constexpr uint64_t kClosed = uint64_t{1} << 63;
+// Set in a closed buffer as soon as the next one is open. While a buffer is closed without it, some
+// thread is about to open either its successor or the buffer itself.
+constexpr uint64_t kReplaced = uint64_t{1} << 62;
 
 uint64_t pending(uint64_t state) {
     return state & (kOneByte - 1);
 }
 size_t bytesTaken(uint64_t state) {
-    return (state & ~kClosed) / kOneByte;
-}
-
-/// Returns once `isTrue`, which another thread is about to see to.
+    return (state & ~(kClosed | kReplaced)) / kOneByte;
+}
+/// The buffer is open or has a successor, so a writer need not wait for anybody to open one.
+bool isSettled(uint64_t state) {
+    return (state & (kClosed | kReplaced)) != kClosed;
+}
+/// The buffer has a successor and all its writers are out, so nobody changes it any more until
+/// replace opens it again.
+bool isComplete(uint64_t state) {
+    return (state & kReplaced) != 0 && pending(state) == 0;
+}
+
+/// Returns the state of a buffer once `isTrue` for it, which another thread is about to see to.
+/// That thread has to call notify_all, as this one sleeps after the first 1000 looks.
 template <typename Condition>
-void spinUntil(Condition isTrue) {
-    // Yields the core on every look after the first 1000, but never sleeps.
-    for (int look = 0; !isTrue(); ++look) {
+uint64_t awaitState(const std::atomic<uint64_t>& state, Condition isTrue) {
+    uint64_t seen = state.load(std::memory_order_acquire);
+    for (int look = 0; !isTrue(seen); ++look) {
         if (look >= kLooks) {
-            std::this_thread::yield();
+            // Returns at once if the state is no longer the one that was tested.
+            state.wait(seen, std::memory_order_acquire);
         }
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+/// Sleeps until `written`, which the consumer advances, has reached `count`.
+void awaitWritten(const std::atomic<uint32_t>& written, uint32_t count) {
+    uint32_t seen = written.load(std::memory_order_acquire);
+    // Signed, as `count` may lie before 0 and both numbers wrap around.
+    while (static_cast<int32_t>(count - seen) > 0) {
+        written.wait(seen, std::memory_order_acquire);
+        seen = written.load(std::memory_order_acquire);
     }
 }
 
@@ -59,6 +84,17 @@
     alignas(kCacheLine) std::atomic<uint64_t> state{kClosed};
     // Zeroed, so that the kernel has made all pages before the first event.
     alignas(kCacheLine) char events[kBufferBytes] = {};
+
+    /// Lets writers in and wakes those that came before it was open.
+    void open() {
+        state.store(0, std::memory_order_release);
+        state.notify_all();
+    }
+    /// Sends the writers that wait here on to the next buffer, and lets the consumer finish.
+    void markReplaced() {
+        state.fetch_or(kReplaced, std::memory_order_release);
+        state.notify_all();
+    }
 };
 
 struct BufferContender::Place {
@@ -146,7 +182,12 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // The release pairs with the consumer's acquire load, so once pending reaches 0 all bytes of
     // the event are visible to it.
-    place.buffer.state.fetch_sub(kOneWriter, std::memory_order_release);
+    const uint64_t before = place.buffer.state.fetch_sub(kOneWriter, std::memory_order_release);
+    // The consumer may sleep until the last writer of a closed buffer is out. Writers may sleep on
+    // the same state, so waking just one thread could miss the consumer.
+    if (before >= kClosed && pending(before) == kOneWriter) [[unlikely]] {
+        place.buffer.state.notify_all();
+    }
 }
 
 /// The thread that closes a buffer opens the next one; all others wait for that.
@@ -154,25 +195,25 @@
     // The previous state tells whether another thread already closed this buffer; only the thread
     // that set the bit goes on to open the next one.
     if (full.state.fetch_or(kClosed, std::memory_order_acquire) >= kClosed) {
-        spinUntil([&] {
-            // The second test covers a buffer that the ring has brought round and opened again.
-            return mCurrent.load(std::memory_order_acquire) != &full ||
-                   full.state.load(std::memory_order_relaxed) < kClosed;
-        });
+        // Also ends for a buffer that the ring has brought round and opened again.
+        awaitState(full.state, isSettled);
         return;
     }
     const uint32_t next = mFull.load(std::memory_order_relaxed) + 1;
     // Waits while the buffer to open is not yet written out: with mFull at 16 and mWritten at 1,
     // next is 17, and index 1 must wait until mWritten reaches 2.
-    while (next - mWritten.load(std::memory_order_acquire) >= kBuffers) {
-        std::this_thread::sleep_for(kConsumerInterval);
-    }
+    awaitWritten(mWritten, next + 1 - kBuffers);
     Buffer& buffer = mBuffers[next % kBuffers];
+    // Takes away the mark of the last round, so that a writer that finds the buffer current but not
+    // yet open waits for it.
+    buffer.state.store(kClosed, std::memory_order_relaxed);
     // Publishes the closed buffer to the consumer.
     mFull.store(next, std::memory_order_release);
     mCurrent.store(&buffer, std::memory_order_release);
-    // Last: nobody closes it before it is current.
-    buffer.state.store(0, std::memory_order_release);
+    // After that: nobody closes it before it is current.
+    buffer.open();
+    // The consumer does not give `full` back without this mark, so `full` cannot be open again yet.
+    full.markReplaced();
     mFull.notify_one();
 }
 
@@ -182,9 +223,7 @@
     if (bytesTaken(current.state.load(std::memory_order_relaxed)) > 0) {
         replace(current);
     }
-    while (mWritten.load(std::memory_order_acquire) != mFull.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    awaitWritten(mWritten, mFull.load(std::memory_order_relaxed));
 }
 
 void BufferContender::consume() {
@@ -192,10 +231,10 @@
     do {
         mFull.wait(written, std::memory_order_acquire);
         const Buffer& buffer = mBuffers[written % kBuffers];
-        // The buffer is closed, so no new writer joins; this waits for those that reserved before.
-        spinUntil([&] { return pending(buffer.state.load(std::memory_order_acquire)) == 0; });
-        const char* const end =
-                buffer.events + bytesTaken(buffer.state.load(std::memory_order_relaxed));
+        // The buffer is closed, so no new writer joins; this waits for those that reserved before,
+        // and for the thread in replace to set its mark, which must not hit a reused buffer.
+        const uint64_t state = awaitState(buffer.state, isComplete);
+        const char* const end = buffer.events + bytesTaken(state);
         for (const char* at = buffer.events; at < end;) {
             const auto& event = *reinterpret_cast<const Event*>(at);
             mFile.add(event, [] {});
@@ -204,6 +243,8 @@
         mFile.writeText();
         // Lets replace reuse this buffer's slot.
         mWritten.store(++written, std::memory_order_release);
+        // At most one thread waits for this: the one that opens a buffer, or the one that drains.
+        mWritten.notify_one();
     } while (!mStop.load(std::memory_order_acquire) ||
              written != mFull.load(std::memory_order_acquire));
 }
